PremierJourSemaineLePlusProche and DernierJourSemaineLePlusProche are each tested with a single weekday and date, so an error for another week start could go unnoticed. Check both against Python for all seven week starts on each day of the calendar comparison, and add readable cases for the limits.

PremierJourSemaineLePlusProche is checked once, with weekday 1 from a Monday, and DernierJourSemaineLePlusProche once, with weekday 2 from a Thursday. The J line ends with the week and day counts relative to the fixed first days, and the only nearest weekday it gives is the Monday. A wrong offset for a week starting on Friday, or a wrong step from Sunday back to Saturday, would pass both checks.

The header defines the answer of both functions as a day within 3 days of the date. The seven days from d - 3 to d + 3 contain each weekday exactly once, so Python can take those days and sort them by isoweekday() % 7, which puts Sunday first and Saturday last. I prefer this to repeating modular arithmetic in the script, because the oracle then follows the definition and is unlikely to share a mistake with the C++ code. Appending the seven values to the end of the J line keeps the existing field positions, and the results feed the same ok flag, so mismatches are still counted in ecarts.

For Monday 2 September 2013, day number 41519, the J line currently has no field for a nearest weekday other than Monday. It will gain 41518, 41519, 41520, 41521, 41522, 41516 and 41517, for Sunday to Saturday. A week starting on Sunday must then give 41518 as its nearest first day and 41517 as its nearest last day.

The delicate case is weekday 1, whose preceding weekday is 7 and not 0, so the comparison needs that wrap. Both functions also receive the date with its 0.75 time of day, and the header says the dates answered carry no time, so comparing with whole day numbers is right. Some explicit cases are still useful because they can be read without the script: from Monday 2 September, Thursday is 3 days ahead and Friday is 3 days back, while a Sunday-start week seen from Thursday 5 September ends on Saturday 7 September.

@@ -41,6 +41,9 @@
     for p in premieres:
         e = (d - p).days
         champs += [e // 7 + 1, e % 7]
+    # the seven days around d hold each weekday once; listed from Sunday to Saturday
+    voisins = [d + datetime.timedelta(k) for k in range(-3, 4)]
+    champs += [n(x) for x in sorted(voisins, key=lambda x: x.isoweekday() % 7)]
     print("J", *champs)
     d += datetime.timedelta(1)
 def tronque(a): return -((-a) // 7) if a < 0 else a // 7
@@ -95,6 +98,13 @@
         ok = ok && TMethodesCalendrier::NumeroSemaine(false, premieres[k], d) == v(5 + 2 * k) && semaine == v(5 + 2 * k) &&
              jour == v(6 + 2 * k);
       }
+      // Fields 11 to 17 are the nearest Sunday, Monday ... Saturday, so weekday j is field 10 + j.
+      // A week that starts on weekday j ends on the weekday before it, Saturday (7) for Sunday (1).
+      for (int j = 1; j <= 7; ++j) {
+        const int veille = j == 1 ? 7 : j - 1;
+        ok = ok && TMethodesCalendrier::PremierJourSemaineLePlusProche(j, d) == v(10 + j) &&
+             TMethodesCalendrier::DernierJourSemaineLePlusProche(j, d) == v(10 + veille);
+      }
       // Only the first nine mismatches are printed, but ecarts counts all of them for the final
       // check.
       if (!ok && ++ecarts < 10) ADD_FAILURE() << ligne.constData();
@@ -134,7 +144,12 @@
   // Day 1 means Sunday here, matching JourDelphiToStr(1), so the nearest first day before Monday 2
   // September is Sunday 1 September.
   EXPECT_EQ(TMethodesCalendrier::PremierJourSemaineLePlusProche(1, lundi), lundi - 1);  // Sunday
+  // From a Monday, Thursday is nearest 3 days ahead and Friday 3 days back.
+  EXPECT_EQ(TMethodesCalendrier::PremierJourSemaineLePlusProche(5, lundi), lundi + 3);
+  EXPECT_EQ(TMethodesCalendrier::PremierJourSemaineLePlusProche(6, lundi), lundi - 3);
   EXPECT_EQ(TMethodesCalendrier::DernierJourSemaineLePlusProche(2, lundi + 3), lundi + 6);
+  // A week that starts on Sunday ends on Saturday, here 7 September 2013.
+  EXPECT_EQ(TMethodesCalendrier::DernierJourSemaineLePlusProche(1, lundi + 3), lundi + 5);
   EXPECT_EQ(TMethodesCalendrier::NumeroDuMoisDeRang(5, lundi), 1);
   // Rank 13 counted from September is September again, in the following year.
   EXPECT_EQ(TMethodesCalendrier::GetNumeroMoisAbsolu(13, lundi), 9);
